With TALPORA_SCREENSHOTS set, the entry dialog tests save a picture of each dialog, but the picture looks the same whether or not the legibility checks passed. When a control is too small or lies outside its group box, the failure gives only the control's id and text, and the reader has to find the control in the PNG by eye. The saved picture should frame each control that failed those checks in red, with its id beside the frame. Pictures of dialogs that pass should stay unmarked, and a test should cover the marking.

The two helpers involved do not know about each other today. `expectLegible` walks over `d.form().controls`, compares each visible widget with its `minimumSizeHint()`, checks for a group box parent, and returns `void`. `screenshot` then grabs the dialog and saves it when TALPORA_SCREENSHOTS is set. Which controls failed is known only inside `expectLegible`, and it leaves that function only as the text of a gtest failure.

That is awkward because the pictures exist so that a person can look at the layout. Suppose the month box, whose id is 101, asks for 60 pixels of width and gets 40. Under the present lines `EXPECT_GE` fails with 40 against 60 and streams the id and the control's text. The PNG saved next shows the dialog with no hint of where 101 is. For a box, the text in the form table may well be empty, so the number is probably all the reader has to go on.

The simplest link is to let `expectLegible` return the ids of the controls that failed and to pass them to `screenshot`. The checks are `EXPECT_` macros and not `ASSERT_` macros, so a failure does not stop the test and the screenshot is still taken afterwards. In the example above the returned list holds 101, and the picture gets a red frame around the month box with "101" just above it. If the box gets 60 pixels or more, has enough height and sits in its group box, the list stays empty and the picture is saved as it was grabbed.

I considered having `screenshot` work out the faulty controls itself, which would leave the call sites alone. That would put the size rule and the group box rule, including the exemption for buttons with a negative row, in two places that could drift apart. Returning the result keeps the rules in `expectLegible`, and the price is a small change at each of the three places that take a picture.

Inside the loop, each control gets one flag that starts from the two size comparisons and is cleared when the group box condition does not hold. A control that fails both kinds of check is therefore listed once and framed once. The flag uses `>=`, exactly as `EXPECT_GE` does, so a widget that is precisely as large as its hint is not marked. Hidden controls and ids without a widget are skipped before any of this, so they never reach the list, and the drawing code can rely on `d.widget(id)` for every id it gets from there.

The group box condition moves into a named `bool`, so the check and the flag cannot disagree. The condition and the streamed id and text stay the same. The only visible difference is that gtest prints the variable's name as the failed expression instead of the whole condition.

Scaling needs some care, because the pictures are also meant to be taken with QT_SCALE_FACTOR=2. The pixmap from `grab()` carries its device pixel ratio, and a `QPainter` on it works in logical coordinates. So `mapTo(&d, QPoint(0, 0))` and the widget's `size()` can be used directly: at ratio 2, a box at x = 50 is framed around device pixel 100 without any arithmetic in the helper. I draw the id above the frame and not inside it, because the contents of a cramped control are what the reader wants to see.

A marking that appears only on failure could break without anyone noticing, since the existing tests are expected to pass and would then never draw a frame. For that reason the drawing goes into its own function, which takes the pixmap, the dialog and a list of ids. A new test can call it with a chosen id, without forcing a real layout fault and without writing a file.

That test should pin down three things. An empty list must leave the image identical to the plain grab. Naming `kMonth` must turn the pixel at the middle of that box's left edge red, and the same pixel position at `kPlace` must keep its colour. The test looks the pixel up through `devicePixelRatio()`, so it also holds in a scaled run. A pen three pixels wide covers the edge pixel on either side of any rounding. Both images come from one grab, so a blinking cursor or a repaint cannot make them differ.

What triggers a saved picture does not change: without TALPORA_SCREENSHOTS `screenshot` grabs and writes nothing, and the result of `save()` is still ignored. The comment at the top of the file describes what the variable does, so it has to mention the frames. The new code needs the Qt headers for images, painters, pens and pixmaps, along with `<vector>`; these all belong to Qt or the standard library, which the tests already use.

@@ -1,15 +1,21 @@
 // The chart data entry and the place-and-time dialog in the Qt form dialog (offscreen), used as a
 // person would: boxes typed and left, labels and buttons clicked. Every label and box must get the room
 // it asks for, in its labelled group. With TALPORA_SCREENSHOTS=DIR each dialog is saved there as PNG
-// (run with QT_SCALE_FACTOR=2 to look at 200 %).
+// (run with QT_SCALE_FACTOR=2 to look at 200 %); controls that failed the legibility checks are framed
+// in red there, with their ids.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dialogs/chart_entry.h"
 #include "dialogs/place_entry.h"
@@ -29,16 +35,36 @@
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(
     new talpora::qt::testkit::OffscreenApplication("talpora_dialogs_qt_tests"));
 
+// Draws a red frame around each of these controls in a picture of the dialog, with the control's id
+// above it, the number a failed check of expectLegible names.
+void frameControls(QPixmap& shot, qt::FormDialog& d, const std::vector<ui::ControlId>& ids) {
+  // The pixmap carries its device pixel ratio, so the painter takes the dialog's own coordinates at
+  // any scale factor.
+  QPainter painter(&shot);
+  painter.setPen(QPen(Qt::red, 3));
+  for (const ui::ControlId id : ids) {
+    const QWidget* w = d.widget(id);
+    const QRect frame(w->mapTo(&d, QPoint(0, 0)), w->size());
+    painter.drawRect(frame);
+    painter.drawText(frame.topLeft() - QPoint(0, 4), QString::number(id));
+  }
+}
+
 // Nothing is written unless TALPORA_SCREENSHOTS is set; the path is DIR + "/" + name + ".png", so
 // "chart-entry" becomes DIR/chart-entry.png. The result of save() is ignored, so a directory that
-// cannot be written still lets the test pass.
-void screenshot(qt::FormDialog& d, const std::string& name) {
-  if (const char* dir = std::getenv("TALPORA_SCREENSHOTS"))
-    d.grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+// cannot be written still lets the test pass. The controls in `faulty` are framed.
+void screenshot(qt::FormDialog& d, const std::string& name, const std::vector<ui::ControlId>& faulty) {
+  if (const char* dir = std::getenv("TALPORA_SCREENSHOTS")) {
+    QPixmap shot = d.grab();
+    frameControls(shot, d, faulty);
+    shot.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+  }
 }
 
 // Every visible label, box and button is at least as large as it asks to be, and lies in a group box.
-void expectLegible(qt::FormDialog& d) {
+// Returns the ids of the controls that failed, for screenshot().
+std::vector<ui::ControlId> expectLegible(qt::FormDialog& d) {
+  std::vector<ui::ControlId> faulty;
   // Pending events are handled first so that layout has run and the widget sizes reflect the shown
   // dialog, not its state before show().
   QApplication::processEvents();
@@ -48,15 +74,20 @@
     // mode), take no part in either check.
     if (!w || !w->isVisible()) continue;
     const QSize hint = w->minimumSizeHint();
+    bool legible = w->width() >= hint.width() && w->height() >= hint.height();
     EXPECT_GE(w->width(), hint.width()) << c.id << " " << c.text;
     EXPECT_GE(w->height(), hint.height()) << c.id << " " << c.text;
     // Buttons with a negative row are exempt from the group-box check, and a Group control passes
     // it by itself; every other control's parent must be a QGroupBox.
     if (c.kind != ui::ControlKind::Button || c.row >= 0) {
-      EXPECT_TRUE(c.kind == ui::ControlKind::Group || qobject_cast<QGroupBox*>(w->parentWidget()))
-          << c.id << " " << c.text;
+      const bool grouped =
+          c.kind == ui::ControlKind::Group || qobject_cast<QGroupBox*>(w->parentWidget());
+      EXPECT_TRUE(grouped) << c.id << " " << c.text;
+      legible = legible && grouped;
     }
+    if (!legible) faulty.push_back(c.id);
   }
+  return faulty;
 }
 
 QString boxText(qt::FormDialog& d, ui::ControlId id) {
@@ -132,8 +163,7 @@
   // U+00E9 typed into the Qt box ends up in the record as the single byte 0xE9, so the name is
   // stored in Latin-1, not UTF-8.
   d.typeText(kName, QStringLiteral("Ren\u00e9e"));
-  expectLegible(d);
-  screenshot(d, "chart-entry");
+  screenshot(d, "chart-entry", expectLegible(d));
   d.click(ui::IDOK);
   // The second OK passes validation and closes the dialog, and the model's record keeps the typed
   // hour 9 and the widened year 2024.
@@ -159,8 +189,7 @@
   EXPECT_FALSE(t.widget(kLongitudeGroup)->isVisible());
   EXPECT_FALSE(t.widget(kSave)->isVisible());
   EXPECT_TRUE(t.widget(kTransitNote)->isVisible());
-  expectLegible(t);
-  screenshot(t, "chart-entry-transits");
+  screenshot(t, "chart-entry-transits", expectLegible(t));
 
   Chart1 here = zeroedRecord<Chart1>();
   here.longitude = 2.35 / 15;
@@ -178,8 +207,30 @@
   EXPECT_EQ(boxText(p, kPlace), QStringLiteral("Paris"));
   // The record's timeZone of 1 appears in the zone box as plain integer text.
   EXPECT_EQ(boxText(p, kZoneHours), QStringLiteral("1"));
-  expectLegible(p);
-  screenshot(p, "place-entry");
+  screenshot(p, "place-entry", expectLegible(p));
+}
+
+TEST(EntryQt, FaultyControlsAreFramedInThePicture) {
+  headless::ScriptedInteraction ui;
+  ChartEntryDialog model(defaultSettings("/nonexistent"), zeroedRecord<Chart1>(), 0, EntryServices{});
+  qt::FormDialog d(model, ui);
+  ASSERT_TRUE(d.prepare());
+  d.show();
+  QApplication::processEvents();
+  // The colour at the middle of a control's left edge, where its frame would run.
+  const auto leftEdge = [&d](const QPixmap& shot, int id) {
+    const QWidget* w = d.widget(id);
+    const QPoint at = w->mapTo(&d, QPoint(0, w->height() / 2));
+    return shot.toImage().pixel(at * shot.devicePixelRatio());
+  };
+  // Both pictures come from one grab, so only the frames can make them differ.
+  const QPixmap plain = d.grab();
+  QPixmap marked = plain;
+  frameControls(marked, d, {});
+  EXPECT_TRUE(marked.toImage() == plain.toImage());
+  frameControls(marked, d, {kMonth});
+  EXPECT_EQ(leftEdge(marked, kMonth), QColor(Qt::red).rgb());
+  EXPECT_EQ(leftEdge(marked, kPlace), leftEdge(plain, kPlace));
 }
 
 }  // namespace
